The printf-style formatter for 16-bit text falls short of standard C notation in four ways. `%td` is copied out as text, and its argument is left for the next conversion. `h` and `hh` have no effect on integers. `L` on floating-point conversions still reads a `double`. A width on `%p` is dropped.

Please make these forms behave as in C, with `%p` padded by spaces on either side. Integers too wide for `h` or `hh` will then print narrowed, and `%Lf` will require a real `long double`. A `t` that precedes no integer conversion should still be copied as written.

The formatter parses each conversion itself. It collects the length letters into `len` and then picks the `va_arg` type and the `snprintf` spec from them. The four gaps all sit in that step or right after it: a length letter is missing from the scan, or it is read and then not acted on, or the width is not used. So I can close them where they arise, and the overall shape of the parser can stay.

The worst case is `t`, because it shifts the arguments. The scan accepts `l`, `h`, `z`, `j`, `L` and `q`, so with `%td` the letter `t` becomes `conv` and reaches the default branch, which copies the text and consumes nothing. Take the format "%td of %d" with a `ptrdiff_t` of 3 and an `int` of 7. Today the first conversion comes out as the text "%td", and the following `%d` reads the argument meant for it, so the 7 is never printed. With `t` understood, the result is "3 of 7".

I do not want to put `t` into the scanning loop alongside the other letters. An unknown conversion is documented to be copied as it stands, and a loop that always took `t` would turn "%ts" into a text conversion that fetches an argument. So `t` counts as a length only when no other length letter came before it and the next unit is one of d, i, u, x, X or o. Looking at `f[1]` is in bounds, because `*f` is `t` at that point and the next unit is at worst the terminator. "%t" at the end of a format and "%ty" therefore still come out as written.

For the fetch, `t` can share the branch that serves `l` and `z`. That branch already treats `size_t` as having the size of `long`, and `ptrdiff_t` has the same size as `size_t` on the platforms where that assumption works. A branch of its own would only repeat the same code under another letter.

With `h` and `hh` the letters are read, but the last integer branch never passes them on, so `snprintf` sees a plain `int` conversion. An `int` of 300 under `%hhd` prints "300" today, where C prints "44". The case that matters more in practice is a byte dump. On a platform with signed `char`, the byte 0xE9 arrives as -23, and `%02hhx` prints "ffffffe9" instead of "e9". The argument itself is already fetched correctly, because narrow types are promoted to `int` when they pass through an ellipsis.

The smallest correct cure is therefore to append `len` to the spec in that branch when it is "h" or "hh". `snprintf` then does the conversion by the C rules for both signed and unsigned forms. Casting by hand would need four narrow types and would gain nothing. `%hs` is a text conversion and does not reach this integer branch, so it is unaffected.

For floating-point conversions, `L` is dropped and a `double` is fetched whatever the caller passed. Where `long double` is passed differently from `double`, `%.2Lf` with 1.5L prints an unrelated number, and later arguments may be misread too. When `len` is "L", the code has to fetch a `long double` and keep the `L` in the spec, which gives "1.50". `%f` and `%lf` continue to fetch a `double`. Both types need the switch to the C locale around the `snprintf` call, so I move that switch into a small template and do not write it twice.

For pointers, the call uses the fixed spec "%p", so `%20p` and `%-20p` print the same as `%p`. Passing the parsed spec through would be shorter, but C leaves `0`, `+`, `#` and a precision undefined for this conversion, and libraries may differ on them. I prefer to format the bare pointer into a temporary string and let `appendText` pad it, with -1 as the precision so that no address is cut. `%020p` is then padded with spaces, and a plain `%p` gives the same text as before.

Some output does change. A caller that passes a plain `double` to `%Lf` gets a wrong result afterwards, although that call was never valid C. Message texts are also used as formats: the validation messages go through `QvUString::format` with a text looked up by number. An unescaped percent sign directly before a word such as "to" would now read as an octal conversion, so it is worth checking those texts for one.

Tests should pin "%td of %d" with both values, `%hhd` with 300, and `%02hhx` with a negative `char`. They should also pin `%.2Lf` followed by a `%d`, to show that the next argument is still aligned. "%ts" and a trailing "%t" should come out unchanged. Because the text of `%p` depends on the library, the pointer tests should compare `%20p` and `%-20p` with the padded result of `%p`, not with a fixed string.

@@ -4,8 +4,9 @@
  * keeps its text in one std::u16string and works by length, so embedded nulls count, while the
  * C-style comparison and search functions stop at the first null. Ignoring case means folding
  * through qvUFoldCase in comparison, search and hashing alike, which keeps their answers
- * consistent. Formatting parses the format itself and hands single number or pointer conversions
- * to snprintf. Converters given a locale pass the work to it; without one they use UTF-8.
+ * consistent. Formatting parses the format itself, including the C length letters hh, h, l, ll, z,
+ * j, t and L, and hands single number or pointer conversions to snprintf. Converters given a locale
+ * pass the work to it; without one they use UTF-8.
  */
 #include "reposit/platform/i18n/qvustring.h"
 
@@ -582,6 +583,21 @@
     std::string big(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(big.data(), big.size(), spec.c_str(), value);
     appendAscii(out, big.c_str());
+}
+
+// One floating-point conversion of a double or a long double. The decimal point follows C rules,
+// not the host's locale.
+template <class T>
+void appendFloating(std::u16string& out, const std::string& spec, T value) {
+    // uselocale affects only the calling thread, which gets its former locale back before any
+    // further work.
+    const locale_t previous = uselocale(cLocale());
+    appendC(out, spec, value);
+    uselocale(previous);
+}
+
+bool isIntegerConversion(QvUChar c) {
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
 }
 }  // namespace
 
@@ -658,6 +674,11 @@
         }
         std::string len;
         while (*f == u'l' || *f == u'h' || *f == u'z' || *f == u'j' || *f == u'L' || *f == u'q') {
+            len.push_back(static_cast<char>(*f++));
+        }
+        // The letter t is a length only right before an integer conversion. Elsewhere it stays an
+        // unknown conversion, so "%ts" is copied as written and consumes no argument.
+        if (len.empty() && *f == u't' && isIntegerConversion(f[1])) {
             len.push_back(static_cast<char>(*f++));
         }
         QvUChar conv = *f;
@@ -711,7 +732,8 @@
                         appendC(out, s, va_arg(ap, long long));
                     else
                         appendC(out, s, va_arg(ap, unsigned long long));
-                } else if (len == "l" || len == "z") {
+                } else if (len == "l" || len == "z" || len == "t") {
+                    // size_t and ptrdiff_t have the size of long here.
                     s += "l";
                     s.push_back(c);
                     if (c == 'd' || c == 'i')
@@ -719,6 +741,9 @@
                     else
                         appendC(out, s, va_arg(ap, unsigned long));
                 } else {
+                    // Narrow arguments arrive promoted to int. Given h or hh, snprintf converts the
+                    // value back, so "%02hhx" prints a negative char as two digits.
+                    if (len == "h" || len == "hh") s += len;
                     s.push_back(c);
                     if (c == 'd' || c == 'i')
                         appendC(out, s, va_arg(ap, int));
@@ -734,18 +759,26 @@
             case u'e':
             case u'E': {
                 std::string s = spec;
-                s.push_back(static_cast<char>(conv));
-                // The decimal point follows C rules, not the host's locale.
-                const locale_t previous = uselocale(cLocale());
-                appendC(out, s, va_arg(ap, double));
-                // uselocale affects only the calling thread, which gets its former locale back
-                // before any further work.
-                uselocale(previous);
+                if (len == "L") {
+                    // A long double may be passed differently from a double, so it must be fetched
+                    // as what it is.
+                    s.push_back('L');
+                    s.push_back(static_cast<char>(conv));
+                    appendFloating(out, s, va_arg(ap, long double));
+                } else {
+                    s.push_back(static_cast<char>(conv));
+                    appendFloating(out, s, va_arg(ap, double));
+                }
                 break;
             }
-            case u'p':
-                appendC(out, std::string("%p"), va_arg(ap, void*));
+            case u'p': {
+                // C defines only width and left alignment for a pointer. The padding is done here,
+                // and other flags or a precision have no effect.
+                std::u16string pointer;
+                appendC(pointer, std::string("%p"), va_arg(ap, void*));
+                appendText(out, pointer, width, -1, left);
                 break;
+            }
             default:
                 // Unknown conversion: copy it as it stands and consume nothing.
                 out.append(start, f);
